In the Entitlement Management window, the available entitlements can only be found by scrolling. The list keeps catalogue order and one entry moves at a time, so granting a few entitlements from a long catalogue is slow.

Let the operator narrow the available list by typing words from an entry's text, in any order and letter case, and show how many entries are left in view. Enter should go to the first match. The filter should stay as typed through searches and moves. Select must act on the entry the operator sees, and must not grant a hidden one. The held list stays unfiltered.

The window offers no help in finding an entitlement. `refresh` puts the text of every available entry into the left-hand list, and the comment beside `ListAssignmentOptions` says that the lists keep catalogue order and that one entry moves at a time. An operator who has to grant three entitlements scans an unsorted list three times. The list widget's built-in keyboard search probably helps a little, but it matches from the start of the text, and entitlement names that share their first words defeat it.

Sorting the list would be the cheapest remedy, but the constructor rules it out deliberately: the order is the catalogue's. It would also break the assumption in `Button1Click`, where the selected row indexes the rules' available list directly. A filter keeps the order and shortens what has to be read, so that is what I want to add.

The main decision is how the filter takes entries out of view. One way is to pass only the matching texts to `setEntries`. That breaks the row numbers. Suppose the available entries are "HK Futures", "US Options" and "US Equities", and the operator types "equities". A shortened list would show "US Equities" at row 0, and `m_rules.select(0)` would grant "HK Futures". I would then need a second table from list rows to rule rows, kept in step with every redraw.

Hiding rows avoids all of that. `QListWidget` keeps a hidden row in its model, so "US Equities" is still row 2 while it is the only row in view, and `m_rules.select(2)` grants the right entry. The direct indexing in `Button1Click` stays valid, and only its comment has to explain why a filtered list does not disturb it.

Hiding brings one new hazard. A hidden item can stay current and selected. If the operator clicks "HK Futures" at row 0 and then types "us", `selectedRow` as it stands still returns 0, and Select would grant an entry that is no longer on the screen. I therefore make `selectedRow` return -1 for a hidden item as well. The rules already ignore -1, so the click does nothing. The selection itself can stay: when the filter is cleared, the entry is in view again with its highlight, and Select acts on it as usual.

For matching, I split the typed text at white space and require each word to occur somewhere in the entry, ignoring letter case. With the three entries above, "equ us" leaves "US Equities" in view, although neither the order nor the case agrees with the entry. A plain substring test would make the operator remember the exact wording. A wildcard or regular expression would give special meaning to characters that may well occur in a name. An empty filter, or one made of blanks, yields no words, and `std::all_of` over no words is true, so every row is shown.

Redrawing is the other place where the filter could fail. `refresh` replaces the entries wholesale, so rows hidden earlier cannot be relied on to remain hidden. The filter has to be applied again right after `setEntries` on the available list. `applyFilter` sets the hidden state of each row in both directions, so it does not depend on the state the rows were in before. Both the redraw and the typing go through this one function.

`refresh` needs to reach the filter field and the count, and the window class has no members for them. I give both controls object names and let `applyFilter` look them up with `findChild`. This leaves the class declaration as it is, and a test can find the controls in the same way. The lookup runs once per keystroke or redraw, which costs little next to the pass over the rows.

The filter text survives a search. An operator who gives the same entitlement to several accounts in turn can leave it typed and change only the number. The danger is a forgotten filter that makes the catalogue look incomplete. A count beside the field answers that: for the example it reads "1 of 3 shown", and it is blank while no filter applies. After a refused number the lists are redrawn empty, and a filter still typed then reads "0 of 0 shown", which is correct.

The same count covers Remove. An entry taken from the held list goes back to the available ones, and the filter may hide it there. Clearing the filter automatically in that case would discard what the operator typed, so I leave it alone. The total in the count goes up by one, which shows that the entry has returned.

I leave the held list unfiltered on purpose. It is the list that gets saved, and Remove All empties it whatever is in view, so hiding part of it would invite mistakes. An account's grants are also probably far fewer than the catalogue's entries, so the need there is smaller.

Enter in the filter field selects the first row in view and moves the focus to the list, so the operator can continue with the arrow keys or tab on to Select. I considered having Enter grant the entry at once, but a half-typed word could then grant the wrong one. When no row is in view, Enter does nothing and the focus stays in the field. I create the field directly after the Search button, because the tab order follows creation order, and the filter sits between the search row and the lists on the screen.

The existing handlers keep their behaviour while nothing is typed: no row is hidden, `selectedRow` returns what it returns today, and the rules receive the same calls. Both new connections go through `vox::connect`, like the others, so an exception in them reaches the report instead of unwinding through Qt.

A test should search a number with several available entries, type two words in reverse order and different case, and check which rows are hidden and what the count says. It should then select a match that is not at row 0 and check that `Button1Click` moves that same entry into `held()`. A second case should select an entry, hide it by typing, and check that `Button1Click` leaves `held()` unchanged. A third should search again with the filter still typed and check that the redrawn list is filtered, and a fourth should press Enter with and without a match.

@@ -3,6 +3,9 @@
  * object it owns. After every change, both lists are redrawn from that object's available and held
  * entries. The catalogue loads when the window is shown, and a search must succeed before the
  * lists hold anything. Save writes whatever the right-hand list holds.
+ *
+ * A filter above the lists narrows the available entries to those containing every word typed. It
+ * hides rows of the left-hand list and touches neither the rules nor the right-hand list.
  */
 #include "logins/Entitle.h"
 
@@ -20,6 +23,7 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QStringList texts(const EntitlementManagement::Entries &entries)
@@ -30,11 +34,56 @@
     return out;
 }
 
-// -1 when nothing is current or the current item is not selected; the rules ignore -1.
+// Object names of the filter's controls, by which applyFilter finds them.
+constexpr const char *FilterEditName = "FilterEdit";
+constexpr const char *FilterCountName = "FilterCount";
+
+// Whether text contains every one of words, letter case ignored. Without words any text matches.
+bool matches(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of list that do not match the filter typed in window, shows the others, and
+// writes how many are shown beside the filter. Rows are hidden, not taken out, so a row number
+// keeps meaning the same entry of the rules.
+void applyFilter(const QWidget *window, QListWidget *list)
+{
+    const auto *filter = window->findChild<QLineEdit *>(QString::fromLatin1(FilterEditName));
+    auto *countLabel = window->findChild<QLabel *>(QString::fromLatin1(FilterCountName));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matches(list->item(row)->text(), words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // Blank while nothing is filtered.
+    countLabel->setText(words.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// The first row the filter leaves in view; -1 when there is none.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// -1 when nothing is current, or the current item is not selected or is hidden by the filter; the
+// rules ignore -1.
 int selectedRow(const QListWidget *list)
 {
     const QListWidgetItem *item = list->currentItem();
-    return item && item->isSelected() ? list->row(item) : -1;
+    return item && item->isSelected() && !item->isHidden() ? list->row(item) : -1;
 }
 } // namespace
 
@@ -54,6 +103,13 @@
     AccountBox->setChecked(true);
     UserBox = named(new QRadioButton(QStringLiteral("USER"), this), "UserBox");
     Button6 = named(new QPushButton(QStringLiteral("&Search"), this), "Button6");
+    // Created between the search and the lists, so that Tab reaches it in that order.
+    auto *filter = named(new QLineEdit(this), FilterEditName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Shows the available entitlements that contain every word typed"));
+    auto *filterLabel = new QLabel(QStringLiteral("Fi&lter available "), this);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = named(new QLabel(this), FilterCountName);
     // The lists keep catalogue order and moved entries go to the end; one
     // entry moves at a time, and there is no "Select All".
     ListAssignmentOptions options;
@@ -83,18 +139,32 @@
     searchRow->addWidget(UserBox);
     searchRow->addWidget(Edit1, 1);
     searchRow->addWidget(Button6);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     auto *moves = new QHBoxLayout;
     moves->addStretch();
     moves->addWidget(Button5);
     moves->addWidget(Button7);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
+    layout->addLayout(filterRow);
     layout->addWidget(Lists, 1);
     layout->addLayout(moves);
     resize(560, 380);
 
     vox::connect(Button6, &QPushButton::clicked, this, &TEntitle::Button6Click);
     vox::connect(Edit1, &QLineEdit::returnPressed, this, &TEntitle::Button6Click);
+    vox::connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, Memo1); });
+    // Enter in the filter goes to the first match; it grants nothing by itself.
+    vox::connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(Memo1);
+        if (row < 0)
+            return;
+        Memo1->setCurrentRow(row);
+        Memo1->setFocus();
+    });
     vox::connect(Button1, &QPushButton::clicked, this, &TEntitle::Button1Click);
     vox::connect(Button2, &QPushButton::clicked, this, &TEntitle::Button2Click);
     vox::connect(Button3, &QPushButton::clicked, this, &TEntitle::Button3Click);
@@ -122,13 +192,16 @@
 void TEntitle::refresh()
 {
     Lists->availableList()->setEntries(texts(m_rules.available()));
+    // The rows are new, so the filter has to hide its share of them again.
+    applyFilter(this, Memo1);
     // Both lists are replaced wholesale from the rules on each call.
     Lists->chosenList()->setEntries(texts(m_rules.held()));
 }
 
 void TEntitle::Button6Click()
 {
-    // The lists show what the rules hold, a refused number included.
+    // The lists show what the rules hold, a refused number included. The filter stays as typed
+    // and applies to the available entries of the new number too.
     const auto show = qScopeGuard([this] { refresh(); });
     // search empties both lists before checking the number, so after a refused number the guard
     // redraws them empty.
@@ -138,13 +211,16 @@
 void TEntitle::Button1Click()
 {
     // The selected row indexes the rules' available list directly, which holds because refresh
-    // shows the entries in the same order.
+    // puts in every entry in the same order and the filter only hides rows. A selected entry
+    // that the filter hides is not granted.
     m_rules.select(selectedRow(Memo1));
     refresh();
 }
 
 void TEntitle::Button2Click()
 {
+    // The entry returns to the available ones, where the filter may hide it; the count beside
+    // the filter still includes it in the total.
     m_rules.remove(selectedRow(Memo2));
     refresh();
 }
